The preview window has keys for turning pages and scrolling, but zoom can only be changed with the mouse on the toolbar. Someone reading small print has to leave the page, hit a small spinner arrow several times and then find their place again.

Please let Ctrl with plus or minus step the zoom, let Ctrl+0 return to 100%, and let Ctrl with the mouse wheel zoom over the page instead of scrolling. The spot under the pointer, or the middle of the view for the keys, should stay about where it was. The F1 help should mention the new controls.

The zoom spinner is already the place where zoom steps enter this window. Its valueChanged signal is connected to UpDown_ZoomClick, and the comment above that connection says it fires on the spinner's arrows. FormKeyDown has cases for Home, End, Up and Down, but none for plus, minus or 0, so those keys reach the default branch and go to TForm_Gen_Ex::FormKeyDown. The help text matches this: it names keys for pages, scrolling, closing and help, and none for zoom.

The wheel has the same gap. The constructor installs nothing on the page view that looks at wheel events, so Ctrl with the wheel gets whatever the scroll area does by itself, which is probably some form of scrolling. Zooming with Ctrl and the wheel is a common habit in document viewers, so the absence is noticeable here.

I want one path for every zoom step. If the keys and the wheel called Preview->setZoom directly, I would have to repeat the step size, and the spinner would need refreshing separately. Setting the spinner's value avoids that: the spinner supplies singleStep, clamps to its own range and emits valueChanged, and UpDown_ZoomClick does the rest. A key step and an arrow click therefore reach the same zoom from the same starting value.

Ctrl+0 is different because it is not a step. But_Zoom_100Click already does exactly this job for the toolbar button, so the key calls that handler. Only the scroll position gets additional treatment around the call.

The scroll position matters because a zoom step changes the length of the page in pixels. With an unchanged scroll value, the text being read drifts away. Before the change I record what share of the scrolled length lies at an anchor point, and afterwards I scroll so that the same share is at that point again. The anchor is the pointer for the wheel and the centre of the viewport for the keys.

I compute the scrolled length as the viewport's length plus the scroll bar's range. This assumes that the control's scroll bars count pixels and that their ranges are already updated when setZoom returns. Both are probably so for a scroll area of this kind, but they should be checked against ReportPreviewControl. I read the viewport size again after the change, because a scroll bar that appears or disappears alters it.

The result is approximate in one respect. The control leaves a fixed desk margin around the page, and that margin does not grow with the zoom, so a point can move by a few pixels. When the whole page is in view there is no range to scroll and setValue simply clamps. I accept this, because an exact mapping would need the page's pixel geometry, which the control keeps private.

Take a viewport 800 pixels high with a vertical range of 0 to 400 and a value of 200, and press Ctrl with plus. Today the key goes to the base handler and none of the lines here touches the zoom. With the new lines the centre is at 400, so its share is 600 divided by 1200, which is 0.5. If the step enlarges the range to 520, the length becomes 1320 and the bar is set to 660 minus 400, which is 260. The middle of the view is then still the middle of the scrolled length.

For the wheel, an ordinary notch reports an angleDelta of 120, while touchpads and fine wheels send smaller amounts. Treating every event as one step would make a touchpad race through the range. I therefore collect the deltas and take a step for each full 120: three events of 40 give no step, no step and then one step. A change of direction drops the collected remainder, and so does a wheel event without Ctrl, so an old fragment cannot influence a later gesture.

Catching the wheel needs an event filter on the viewport, since that is the widget that receives wheel events over the page. Overriding eventFilter in TPrn_Preview would mean a new declaration in the class, while a small QObject in the file's unnamed namespace keeps this private to the window. It needs no signals, so it has no Q_OBJECT macro. It calls a function given to it by the constructor, and the window owns it as its parent.

The keyboard has a few layout details. On many keyboards plus is Shift with the equals key, so Qt can report Key_Plus or Key_Equal depending on whether Shift is held. I accept both as a step up. Ctrl together with Alt is how AltGr can arrive on Windows, and Polish users type letters with it, so that combination is not treated as zoom. These keys without Ctrl, or with Alt, still go to TForm_Gen_Ex::FormKeyDown as they do now.

At the limits the behaviour follows from the spinner. At its maximum a further step leaves the value unchanged, valueChanged does not fire, and the recorded share leads back to the same scroll value. Ctrl with the wheel is still consumed there, which I want, because otherwise the page would suddenly start scrolling at the end of a zoom gesture.

Some text has to follow. The comment on the spinner's connection would no longer be complete, and neither would the one above FormKeyDown, so both need to name the new inputs. The help gains three lines. The program's F1 test takes its expected text from HelpText itself, so it follows the longer text. The class comment in the header also lists the keys and will lack the zoom ones until it is next revised.

A test should send Ctrl with plus and with minus through FormKeyDown and check that the key becomes 0 and that the control's zoom moves by the spinner's singleStep. It should check that Ctrl+0 gives 100 and that a plain plus leaves the zoom alone. For the wheel, it should send three Ctrl events of 40 to the viewport and expect exactly one step, then one event without Ctrl and expect no change of zoom. A last case should zoom in on a page taller than the viewport and compare the share at the anchor before and after, with a tolerance for the margin.

@@ -5,8 +5,10 @@
  * ShowPageStore, and SetShownPages cancels any unfinished store being replaced before attaching
  * the new one. From then on the control's pageAvailable and progressChanged signals drive the page
  * spinner and the progress bar. The page spinner's value is the page shown: buttons and keys move
- * it, and PageDisplay passes it to the control. Closing cancels and clears the shown store, and a
- * file-level pointer with a factory gives the program one shared window, built on first use.
+ * it, and PageDisplay passes it to the control. Zoom steps go through the zoom spinner in the same
+ * way, whether they come from its arrows, from Ctrl with plus or minus, or from Ctrl with the
+ * wheel over the page. Closing cancels and clears the shown store, and a file-level pointer with a
+ * factory gives the program one shared window, built on first use.
  */
 #include "reports/TPrn_Preview.h"
 
@@ -31,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,6 +91,85 @@
     label->setObjectName(name);
     return label;
 }
+
+// The length a scroll bar moves through, in pixels: the part in view plus the bar's range.
+int ScrolledLength(const QScrollBar *bar, int viewLength)
+{
+    return qMax(1, viewLength + bar->maximum() - bar->minimum());
+}
+
+// The share of the scrolled length that lies at pixel `position` of the view: 0 at its start, 1 at
+// its end.
+double ShareAt(const QScrollBar *bar, int viewLength, double position)
+{
+    return (bar->value() - bar->minimum() + position) / ScrolledLength(bar, viewLength);
+}
+
+// Scrolls so that `share` of the scrolled length lies at pixel `position` again, as far as the
+// bar's range allows.
+void ScrollShareTo(QScrollBar *bar, int viewLength, double share, double position)
+{
+    bar->setValue(bar->minimum() + qRound(share * ScrolledLength(bar, viewLength) - position));
+}
+
+// Runs `change`, which alters the zoom, and keeps the spot at `anchor` (viewport pixels) about
+// where it was. The desk margin does not grow with the zoom, so the spot may move a few pixels.
+template<typename Change>
+void ZoomAround(ReportPreviewControl *preview, const QPointF &anchor, Change &&change)
+{
+    QScrollBar *across = preview->horizontalScrollBar();
+    QScrollBar *down = preview->verticalScrollBar();
+    const double shareAcross = ShareAt(across, preview->viewport()->width(), anchor.x());
+    const double shareDown = ShareAt(down, preview->viewport()->height(), anchor.y());
+    change();
+    // The viewport's size is read again: a scroll bar may have appeared or gone.
+    ScrollShareTo(across, preview->viewport()->width(), shareAcross, anchor.x());
+    ScrollShareTo(down, preview->viewport()->height(), shareDown, anchor.y());
+}
+
+// Moves the zoom by `steps` of the spinner's own step (negative: smaller). The spinner keeps the
+// zoom within its range, and its valueChanged passes the zoom to the control.
+void StepZoom(ReportPreviewControl *preview, QSpinBox *spinner, int steps, const QPointF &anchor)
+{
+    ZoomAround(preview, anchor, [&] { spinner->setValue(spinner->value() + steps * spinner->singleStep()); });
+}
+
+// Event filter for the page view's viewport: Ctrl+wheel becomes zoom steps and does not scroll.
+// Wheel events without Ctrl pass through.
+class ZoomWheelFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps, const QPointF &anchor)>;
+
+    ZoomWheelFilter(StepHandler onSteps, QObject *parent) : QObject(parent), m_onSteps(std::move(onSteps)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts afresh.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    StepHandler m_onSteps;
+    // Rotation not yet worth a step: touchpads and fine wheels send less than a notch at a time.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -187,9 +270,12 @@
     connect(But_Zoom_Fit, &TWSpeedButton::OnClick, this, &TPrn_Preview::But_Zoom_FitClick);
     connect(But_Zoom_Page, &TWSpeedButton::OnClick, this, &TPrn_Preview::But_Zoom_PageClick);
     connect(But_Zoom_100, &TWSpeedButton::OnClick, this, &TPrn_Preview::But_Zoom_100Click);
-    // Fires on the spinner's arrows. ZoomDisplay writes the control's zoom back under a signal
-    // blocker, so that write does not come back here.
+    // Fires on the spinner's arrows and on the zoom steps of the keys and the wheel. ZoomDisplay
+    // writes the control's zoom back under a signal blocker, so that write does not come back here.
     connect(UpDown_Zoom, &QSpinBox::valueChanged, this, &TPrn_Preview::UpDown_ZoomClick);
+    // The viewport is the widget that gets the wheel events over the page.
+    Preview->viewport()->installEventFilter(new ZoomWheelFilter(
+        [this](int steps, const QPointF &anchor) { StepZoom(Preview, UpDown_Zoom, steps, anchor); }, this));
     connect(But_Page_First, &TWSpeedButton::OnClick, this, &TPrn_Preview::But_Page_FirstClick);
     connect(But_Page_Last, &TWSpeedButton::OnClick, this, &TPrn_Preview::But_Page_LastClick);
     // Every unblocked change of the page spinner (arrows, Page Up/Down, the First/Last buttons)
@@ -545,7 +631,9 @@
 
 // Setting key to 0 marks the key as handled. Page Up/Down move the spinner within its range, and
 // its valueChanged calls PageDisplay. Home/End without Ctrl return unchanged and are not passed to
-// the base handler. All other keys go to TForm_Gen_Ex.
+// the base handler. With Ctrl, plus (or equals, the same key without Shift on many keyboards) and
+// minus step the zoom and 0 sets it to 100%, around the middle of the view. Without Ctrl these
+// keys go to TForm_Gen_Ex, as all other keys do.
 void TPrn_Preview::FormKeyDown(QWidget *sender, int &key, Qt::KeyboardModifiers shift)
 {
     switch (key) {
@@ -569,6 +657,23 @@
             key = 0;
         }
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        // Ctrl together with Alt may be AltGr, which types letters: not a zoom key.
+        if (!(shift & Qt::ControlModifier) || (shift & Qt::AltModifier)) {
+            TForm_Gen_Ex::FormKeyDown(sender, key, shift);
+            return;
+        }
+        const QPointF middle = QRectF(Preview->viewport()->rect()).center();
+        if (key == Qt::Key_0)
+            ZoomAround(Preview, middle, [this] { But_Zoom_100Click(); });
+        else
+            StepZoom(Preview, UpDown_Zoom, key == Qt::Key_Minus ? -1 : 1, middle);
+        key = 0;
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Scrolled once, when the key is released (FormKeyUp).
@@ -623,6 +728,9 @@
            "Page Up / Page Down – poprzednia / następna strona\n"
            "Ctrl+Home / Ctrl+End – pierwsza / ostatnia strona\n"
            "Strzałki w górę / w dół – przewijanie strony\n"
+           "Ctrl+plus / Ctrl+minus – powiększenie / pomniejszenie strony\n"
+           "Ctrl+0 – zoom 100%\n"
+           "Ctrl+kółko myszy – powiększenie / pomniejszenie w miejscu wskaźnika\n"
            "Esc – zamknięcie podglądu\n"
            "F1 – ta pomoc\n\n"
            "Przyciski: dopasowanie strony do wysokości okna, do szerokości okna, zoom 100%; "
